The playback check for a script's source proves less than the later decoding run needs. It only looks for raw buffers behind the decoder, while the run also converts pictures and sound and brings the video to 30 frames a second. A source whose conversion fails is therefore accepted first and breaks only once the encoder is waiting.

The check should put each wanted stream through the same conversion as the run, and judge video on about one second at 30 frames a second instead of five decoded buffers. The decoding description itself must stay exactly as it is.

There are two pipeline descriptions here for the same kind of source. GstDecodePipeline is what the run plays, and GstCheckPipeline is the short trial that decides beforehand whether the source plays at all. Both start with the element uridecodebin under the name d and add one branch per wanted stream. From there on they are written independently of each other, and that is where the trouble lies.

A decoding branch comes from Branch. For video it takes video/x-raw, then runs through queue, videoconvert, videorate and a caps filter that fixes the frame rate, followed by another queue and the muxer. For audio it runs through audioconvert and audioresample between the two queues. The check has none of this. It links the raw caps straight to a fakesink with num-buffers=5, so its success says only that the decoder hands out raw buffers.

The values make the difference plain. GstCheckPipeline(true, false) currently gives "uridecodebin name=d d. ! video/x-raw ! fakesink num-buffers=5 sync=false". For the same stream, GstDecodePipeline(true, false, 1) contains "videoconvert ! videorate ! video/x-raw,framerate=30/1". If one of those elements is not installed, or cannot agree on a format with the decoder's output, the check passes and the run fails. The engine runs the check while it looks at the source, which is the right moment to learn about that.

The smallest remedy would be to copy the conversion text into GstCheckPipeline. I don't want that, because the weakness comes from having two texts that are meant to agree and nothing that makes them agree. The next change to the conversion could update one and miss the other. The better shape is one place that says what is done with video and what is done with audio, from which both pipelines take their branches.

So I describe each kind of stream in a small struct, StreamKind, with its raw caps, its list of conversion elements and the number of buffers that is enough for a check. VideoKind and AudioKind fill it in, and WantedKinds returns the ones asked for, video first as both functions order them today. Branch takes a kind and a sink. The two public functions then differ only in the sink they pass and in the muxer tail that the decoding pipeline adds after its branches.

The elements become a list instead of one long literal, and a helper, Link, joins them with " ! ". That replaces the conditional expression that holds two complete chains, and it lets the comment about videorate stand next to the video conversion. Link puts no separator before the first element, so Branch still has to supply the leading space that sets a branch apart from the text before it.

Moving the check behind videorate has a side effect on the buffer count. The fakesink no longer counts decoded pictures but frames at the fixed rate, and videorate repeats pictures when the source is slower. Five frames at 30 a second cover a sixth of a second. A source at 10 pictures a second would pass on two or three pictures, where it has to deliver five today. Keeping the number 5 would quietly weaken that part of the check.

For that reason video ends after kScriptFrameRate frames, which is one second of output. The 10 pictures a second source then needs roughly ten pictures, and any source with at least five a second is examined about as thoroughly as before or more so. Audio keeps five buffers, since audioconvert and audioresample have no rate to reach in this chain and the count means much the same there as it does now.

The price is some extra decoding. A source at 60 pictures a second now has to deliver around sixty pictures where five are enough today, and the queues may read a little ahead of the sink. That is still bounded by a second of video and not by the length of the file, and sync=false still takes the buffers without waiting for their play time. The engine passes a timeout to the check, which I expect to leave ample room, though a very slow decoder would be worth trying.

Short sources need no special handling. When a stream ends before the sink has its thirty frames or five buffers, end of stream reaches the sink in the ordinary way and finishes the branch, just as it does today for a file with fewer than five buffers. When neither stream is wanted, WantedKinds is empty and the check description is just "uridecodebin name=d", which is also what the present loop produces.

I leave the muxer out of the check. A matroskamux ahead of the fakesink would make num-buffers count pieces of the container, headers included, so the number would no longer say how much of each stream has been decoded. The conversion is the part that depends on the decoder's output most directly, so that is the part the two pipelines should share. A format that only the muxer refuses would still come to light in the run.

With this, GstCheckPipeline(true, false) gives "uridecodebin name=d d. ! video/x-raw ! queue ! videoconvert ! videorate ! video/x-raw,framerate=30/1 ! queue ! fakesink num-buffers=30 sync=false". GstCheckPipeline(false, true) gives "uridecodebin name=d d. ! audio/x-raw ! queue ! audioconvert ! audioresample ! queue ! fakesink num-buffers=5 sync=false". The decoding description for the same flags comes out character for character as now, because the joined elements are those of the old literals in the old order.

Callers keep their signatures. What they can notice is that a source may now be refused by the check when its conversion fails, where it used to be accepted and fail later. That is the purpose of the change. The existing tests play the check on a good clip and on noise, and I expect both outcomes to hold: the clip only has to pass through standard conversion elements, and noise already fails in the decoder before any branch matters.

A test should pin down that the two pipelines agree. For video alone, audio alone and both together, the text between the raw caps and the sink should be the same in the check as in the decoding description. A second test should compare the complete decoding description for both streams with a literal string, so that reshaping Branch cannot alter it unnoticed. A third could look for num-buffers=30 in the video check and num-buffers=5 in the audio check, because the reason for the two different counts is easy to forget.

@@ -2,8 +2,10 @@
  * Gets the media path out of a DirectShowSource script and builds the GStreamer descriptions and
  * commands for decoding a file into a pipe. ParseDecoderScript works on text and ReadDecoderScript
  * feeds it the start of a file; FileUri makes a path into the kind of address GstDecodeCommand can
- * pass on. MoveTrimsAfterPipeInput adapts an FFmpeg command to input that cannot be seeked. The
- * functions share constants but no changing state.
+ * pass on. The pipeline that checks a source and the one that decodes it take their branches from
+ * the same descriptions of video and audio, so the check tries the conversion the decoding needs.
+ * MoveTrimsAfterPipeInput adapts an FFmpeg command to input that cannot be seeked. The functions
+ * share constants but no changing state.
  */
 #include "DecoderScriptInput.h"
 
@@ -20,17 +22,67 @@
 constexpr std::string_view kPrefix = "DirectShowSource(\"";
 constexpr std::string_view kPathEnd = "\",fps=";
 
-// One branch from the decoder d to the element named sink.
-std::string Branch(bool video, const std::string& sink) {
-    // videorate repeats or drops frames to reach the fixed rate, so a source with uneven frame
-    // times comes out regular.
-    const std::string convert =
-        video ? "video/x-raw ! queue ! videoconvert ! videorate ! video/x-raw,framerate=" +
-                    std::to_string(kScriptFrameRate) + "/1"
-              : "audio/x-raw ! queue ! audioconvert ! audioresample";
+// Opens every pipeline; the branches start from its name d.
+constexpr const char* kSource = "uridecodebin name=d";
+
+// One kind of stream and what the pipelines do with it.
+struct StreamKind {
+    std::string caps;                     // picks the decoder's output of this kind
+    std::vector<std::string> conversion;  // the elements from there to what the encoder is given
+    int checkBuffers;                     // converted buffers after which a check is satisfied
+};
+
+StreamKind VideoKind() {
+    return {
+        "video/x-raw",
+        // videorate repeats or drops frames to reach the fixed rate, so a source with uneven frame
+        // times comes out regular.
+        {"videoconvert", "videorate",
+         "video/x-raw,framerate=" + std::to_string(kScriptFrameRate) + "/1"},
+        // One second. The frames are counted behind videorate, which may make several out of one
+        // picture, so a handful of them could come from a picture or two.
+        kScriptFrameRate,
+    };
+}
+
+StreamKind AudioKind() {
+    return {"audio/x-raw", {"audioconvert", "audioresample"}, 5};
+}
+
+// The kinds a pipeline has a branch for, in the order of the branches.
+std::vector<StreamKind> WantedKinds(bool video, bool audio) {
+    std::vector<StreamKind> kinds;
+    if (video) {
+        kinds.push_back(VideoKind());
+    }
+    if (audio) {
+        kinds.push_back(AudioKind());
+    }
+    return kinds;
+}
+
+// The elements joined as a pipeline description links them.
+std::string Link(const std::vector<std::string>& elements) {
+    std::string text;
+    for (const std::string& element : elements) {
+        if (!text.empty()) {
+            text += " ! ";
+        }
+        text += element;
+    }
+    return text;
+}
+
+// One branch from the decoder d through the kind's conversion into sink, which is an element's
+// description or the name of one with a dot behind it.
+std::string Branch(const StreamKind& kind, const std::string& sink) {
+    std::vector<std::string> elements = {"d.", kind.caps, "queue"};
+    elements.insert(elements.end(), kind.conversion.begin(), kind.conversion.end());
+    elements.emplace_back("queue");
+    elements.push_back(sink);
     // The queues give each branch its own threads, so one branch waiting at the muxer does not
     // hold up the other. The leading space separates the branch from the text before it.
-    return " d. ! " + convert + " ! queue ! " + sink;
+    return " " + Link(elements);
 }
 
 }  // namespace
@@ -106,12 +158,9 @@
 
 std::string GstDecodePipeline(bool video, bool audio, int fd) {
     // One pipe carries both streams: two pipes would deadlock as soon as one fills.
-    std::string description = "uridecodebin name=d";
-    if (video) {
-        description += Branch(true, "m.");
-    }
-    if (audio) {
-        description += Branch(false, "m.");
+    std::string description = kSource;
+    for (const StreamKind& kind : WantedKinds(video, audio)) {
+        description += Branch(kind, "m.");
     }
     // Both branches end in the muxer m. streamable=true keeps it from going back to fill in the
     // header and index, which a pipe does not allow.
@@ -119,14 +168,14 @@
 }
 
 std::string GstCheckPipeline(bool video, bool audio) {
-    std::string description = "uridecodebin name=d";
-    // Five buffers per wanted stream end its branch, and sync=false takes them without waiting for
-    // their play time, so the whole file need not be decoded.
-    for (const bool branchVideo : {true, false}) {
-        if (branchVideo ? video : audio) {
-            description += std::string(" d. ! ") + (branchVideo ? "video/x-raw" : "audio/x-raw") +
-                           " ! fakesink num-buffers=5 sync=false";
-        }
+    std::string description = kSource;
+    // The branches are those of GstDecodePipeline up to the sink, so a source whose conversion
+    // fails is found here and not in the middle of a run. A limited number of buffers per wanted
+    // stream ends its branch, and sync=false takes them without waiting for their play time, so
+    // the whole file need not be decoded.
+    for (const StreamKind& kind : WantedKinds(video, audio)) {
+        description += Branch(
+            kind, "fakesink num-buffers=" + std::to_string(kind.checkBuffers) + " sync=false");
     }
     return description;
 }
